`WindowLayout::place` lets a window put a control it made itself at a rectangle in dialog units, with a resize rule. The window layout tests never call it directly, so a mistake there could go unnoticed. Please cover it: such controls should land on their rectangles and, when the window grows, stretch, move or stay put according to their rules.

The opening comment of these tests speaks of windows built from tables of controls, and the growth checks just above the fixed-window test follow that idea: `line` and `bar` are compared with their earlier geometry after the window has grown. `WindowLayout` also has a public `place`, which takes a widget made elsewhere, a rectangle in dialog units and the anchors. A window class that brings its own list or scroll bar relies on that call, and no test makes it directly. The builder probably goes through the same code for its table controls, but that still has to be checked, and a test of the public call should not depend on it.

I build the layout into an existing `QWidget`, because that is the situation in which a window adds controls of its own. The small table holds only an `OK` button, so the other widgets clearly come from the test. They are children of `own`, which therefore deletes them, and `layout` is not const because `place` is not a const member. I could instead add placed widgets to the large table test, but a failure there would be harder to attribute, and its captured geometries are already numerous.

Four widgets cover the distinct outcomes. The list uses `StretchX | StretchY`, the bar uses `MoveX | StretchY`, one entry uses `MoveY` and another is `Fixed`. Before any growth, each must equal `u.rect` of the numbers passed to `place`, which catches swapped coordinates or a missing unit conversion. I compare with `u.rect` rather than with literal pixels, because the pixel values depend on the font metrics of the machine.

The window then grows by 40 pixels in width and 30 in height. For the bar placed at `{186, 18, 8, 60}`, the expected result is its first rectangle moved 40 pixels to the right, with the bottom edge 30 pixels lower and the width unchanged. The `MoveY` entry at `{4, 84, 60, 10}` moves down 30 pixels and keeps its size, while the fixed entry keeps its geometry. If `place` set the geometry but dropped the anchors, the first group of checks would still pass, but the bar would stay where it was and the growth check would fail. Today no direct call to `place` would show that mistake. The table's `OK` button is checked after growth too, which shows that placing extra controls does not disturb a control built from the table.

I leave out rectangles with a width or height of -1, since the description of `place` promises only a rectangle, and I do not expect placed widgets to be found by name. The opening comment needs one more sentence, because the tests now also cover controls that a window makes itself. No production code has to change for this.

@@ -1,6 +1,6 @@
 // Windows built from tables of controls: every control made with its kind, label, text, font
 // and tips where its rectangle says, never cutting a text, and moving or stretching by its rule
-// when the window grows.
+// when the window grows. Controls that a window makes itself are placed and resized alike.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -158,6 +158,41 @@
   EXPECT_EQ(bar->geometry(), barAt.translated(40, 0).adjusted(0, 0, 0, 30));
 }
 
+TEST(WindowLayout, PlacesControlsMadeElsewhereByTheirRules) {
+  const ControlDesc controls[] = {
+      {ControlKind::Button, "OK", "OK", {150, 102, 45, 14}, Resizer::MoveX | Resizer::MoveY}};
+  QWidget own;
+  WindowLayout layout(&own, kWindow, controls);
+  const DialogUnits& u = layout.units();
+  auto* ok = control<QPushButton>(layout, "OK");
+  ASSERT_TRUE(ok);
+
+  // Made by the window itself, not from its table; the window owns them as its children.
+  auto* list = new QTableView(&own);
+  auto* bar = new QScrollBar(Qt::Vertical, &own);
+  auto* moved = new QLineEdit(&own);
+  auto* still = new QLineEdit(&own);
+  layout.place(list, {6, 18, 180, 60}, Resizer::StretchX | Resizer::StretchY);
+  layout.place(bar, {186, 18, 8, 60}, Resizer::MoveX | Resizer::StretchY);
+  layout.place(moved, {4, 84, 60, 10}, Resizer::MoveY);
+  layout.place(still, {4, 4, 60, 10}, Resizer::Fixed);
+  const QRect listAt = u.rect(6, 18, 180, 60), barAt = u.rect(186, 18, 8, 60);
+  const QRect movedAt = u.rect(4, 84, 60, 10), stillAt = u.rect(4, 4, 60, 10);
+  EXPECT_EQ(list->geometry(), listAt);
+  EXPECT_EQ(bar->geometry(), barAt);
+  EXPECT_EQ(moved->geometry(), movedAt);
+  EXPECT_EQ(still->geometry(), stillAt);
+
+  const QRect okAt = ok->geometry();
+  own.show();
+  own.resize(own.size() + QSize(40, 30));
+  EXPECT_EQ(list->geometry(), listAt.adjusted(0, 0, 40, 30));
+  EXPECT_EQ(bar->geometry(), barAt.translated(40, 0).adjusted(0, 0, 0, 30));
+  EXPECT_EQ(moved->geometry(), movedAt.translated(0, 30));
+  EXPECT_EQ(still->geometry(), stillAt);
+  EXPECT_EQ(ok->geometry(), okAt.translated(40, 30)) << "the table's own control still follows";
+}
+
 TEST(WindowLayout, FixedWindowsAndWindowsOfTheirOwnClass) {
   // The fourth value false makes the window not resizable.
   const WindowDesc fixed = {"Настройки", {"MS Sans Serif", 8}, {100, 50}, false};
